These tests stream an entry only by calling the inflater's read in a loop, and they check an entry only without handing over a window. Reading an entry piece by piece through inflateThroughWindow, and checking it through a caller's window, have no coverage here, nor do entries without text. Please cover them: the same text and the same failure texts as the existing cases, a reader that stops early or fails itself, and empty entries. Also pin down the produced count, the size of the next piece, and when block starts are kept or handed over. Existing checks must stay as strict.

The helper readThrough opens an EntryInflater and calls read until finished() is true. That tests the lowest layer well, but it is a loop that the test itself writes. The header also offers inflateThroughWindow, which owns such a loop and reports the offset of every piece, and checkZipEntry, which accepts a window from its caller. A mistake in either loop, such as a wrong offset or a missing last read, would not show up in a test that only calls read.

The contract of inflateThroughWindow is more than "the text comes out". Each piece arrives with the offset of its first byte, the callback may answer false, and a failure of the callback ends the read. So I want one helper that rebuilds the text while checking the offsets, and separate tests for the two ways in which a callback can end the read early.

The new helper readByPieces keeps the string that it has collected so far and requires begin to equal its size before it appends the next piece. It also requires that no piece is larger than the window. If either condition fails, it returns a fixed text that equals neither the sample text nor any expected failure. This follows readThrough, which returns "short read before the end" for the same purpose, so a caller still compares one string.

I could instead put an EXPECT_EQ inside the callback. With a window of one byte the callback runs once per byte of the text, so a single wrong offset would flood the output with failures. One flag that is turned into one returned string keeps the report short, and the SCOPED_TRACE around the call already tells which level, method and window were in use.

The hand-made stream makes a good worked example. Its text is "abcde", with a stored block "abc", a stored block "de" and an empty final block. With a window of 2, the present loop appends "ab", "cd" and "e" and compares only the sum. With readByPieces the same pieces must also carry the offsets 0, 2 and 4, so a loop that reported the end of a piece instead of its beginning would fail at once.

The same stream with a window of 1 covers the end of an entry. After five one-byte pieces there is no text left, yet the empty final block still has to be decoded before the entry is complete. The inflater may therefore need one more read that yields nothing. An empty piece at that point is harmless to readByPieces, because its offset is 5 and the collected size is 5 as well. I don't pin down whether such an empty piece is delivered, since the header doesn't promise it.

That last read is also why nextPieceSize deserves its own test. The header defines it as the smaller of the window and the bytes left, but at least 1. For a window of 100 it gives 100 when 1000 bytes are left, 30 when 30 are left, and 1 when none are left. I also include a remaining size of 5 GiB, which must still give 100, because the remaining size is a 64-bit number.

In the first test I add a window of exactly text.size(). The present list goes from 4096 to text.size() + 1, so it never asks for exactly the whole text. That is the case where a read fills its buffer completely and still has to leave the entry in a state in which finished() becomes true. The existing window list otherwise stays as it is, and every window now goes through read, inflateThroughWindow and checkZipEntry.

For the damaged entries, I run the two additional readers over the same windows of 1, 1000 and text.size() * 2 and expect the same failure texts. The existing call of checkZipEntry without a window stays, since it exercises the window that the function provides itself. The encrypted entry gets the same treatment, because its failure comes from the check before any data is read, and both functions should pass that failure on too.

Stopping early needs entries that would fail if they were read to the end. Otherwise a successful status proves little. I use a sound entry, one with a wrong CRC, one whose Deflate data is cut in half, and a stored one with a wrong CRC. The callback answers false at its third piece of 100 bytes, so the result must be success, three calls and the first 300 characters of the text. The header says that the rest is neither read nor checked, which is exactly what these entries show.

When the callback fails, its own text has to come back. I let it fail at the second piece and check both the text and the number of calls, which must be 2. I don't test an answer of false at the very last piece, because whether the entry has been checked by then depends on when the inflater notices the end, and the header leaves that open.

Empty entries come in three forms: stored, Deflate with a single empty final block, and Deflate without any data. The zip reader's header states that the third form is taken as empty and not as a truncated stream. An inflater that simply starts decoding would probably call it corrupt. The whole-buffer extraction and all three ways of streaming should yield an empty text for each form, through a window of 1 as well as one of 4096.

The accessors are cheap to cover in places that already read whole entries. readThrough compares produced() with the bytes received after every read, and recordedStarts compares it with entry.uncompressedSize at the end. takeBlocks promises to leave no starts behind, so I check that blocks() is empty afterwards. A further test checks that no starts are kept when they are not asked for, or when the entry is stored. The comment above recordedStarts speaks of a flush after every 4 bytes, which that function does not do, so I replace it with a description of the function.

The stream of tiny blocks also gets a pass through readByPieces. It is read with windows of 1, 4, 5 and 4096, so that piece boundaries fall both on and off the blocks of 4 bytes. recordedStarts discards the text that it reads, so comparing the rebuilt text here adds a check that the test does not make today. Everything I expect comes from the headers or from checks that the tests already make, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -27,8 +29,33 @@
     if (!got) return "failure: " + got.error().text;
     if (*got < window && !inflater->finished()) return "short read before the end";
     text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    if (inflater->produced() != text.size()) return "produced() out of step with the text";
   }
   return text;
+}
+
+// Reads the entry with inflateThroughWindow; the text put together from its pieces, or the
+// failure's text. Each piece must fit the window and begin where the one before it ended.
+std::string readByPieces(const ZipEntry& entry, std::size_t window) {
+  std::string buffer(window, '\0');
+  std::string text;
+  bool inStep = true;
+  auto ok = inflateThroughWindow(
+      entry, windowOver(buffer.data(), buffer.size()),
+      [&](std::string_view bytes, std::uint64_t begin) -> Result<bool> {
+        inStep = inStep && begin == text.size() && bytes.size() <= window;
+        text.append(bytes);
+        return true;
+      });
+  if (!inStep) return "pieces out of step with the text";
+  return ok ? text : "failure: " + ok.error().text;
+}
+
+// Checks the entry through a caller's window of the given size; nothing, or the failure's text.
+std::string checkedThrough(const ZipEntry& entry, std::size_t window) {
+  std::vector<unsigned char> buffer(window);
+  auto ok = checkZipEntry(entry, buffer);
+  return ok ? std::string() : "failure: " + ok.error().text;
 }
 
 std::string extracted(const ZipEntry& entry) {
@@ -43,12 +70,33 @@
   for (int level : {1, 6, 9}) {
     const std::string data = deflated(text, level);
     for (const ZipEntry& entry : {entryOf(data, crc, text.size(), 8), entryOf(text, crc, text.size(), 0)}) {
-      for (std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size() + 1}) {
+      for (std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size(), text.size() + 1}) {
         SCOPED_TRACE("level " + std::to_string(level) + ", method " +
                      std::to_string(entry.method) + ", window " + std::to_string(window));
         EXPECT_TRUE(readThrough(entry, window) == text);
+        EXPECT_TRUE(readByPieces(entry, window) == text);
+        EXPECT_EQ(checkedThrough(entry, window), "");
       }
       EXPECT_TRUE(checkZipEntry(entry));
+    }
+  }
+}
+
+// An entry without text in each of its forms: stored, Deflate data of one empty final block,
+// and Deflate without any data, which is taken as empty and not as truncated.
+TEST(EntryInflater, ReadsEmptyEntries) {
+  const std::string nothing;
+  const std::string emptyBlock("\x03\x00", 2);
+  const std::uint32_t crc = crc32Update(0, "");
+  for (const ZipEntry& entry :
+       {entryOf(nothing, crc, 0, 0), entryOf(emptyBlock, crc, 0, 8), entryOf(nothing, crc, 0, 8)}) {
+    SCOPED_TRACE("method " + std::to_string(entry.method) + ", data of " +
+                 std::to_string(entry.data.size()) + " bytes");
+    EXPECT_EQ(extracted(entry), "");
+    for (std::size_t window : {std::size_t{1}, std::size_t{4096}}) {
+      EXPECT_EQ(readThrough(entry, window), "");
+      EXPECT_EQ(readByPieces(entry, window), "");
+      EXPECT_EQ(checkedThrough(entry, window), "");
     }
   }
 }
@@ -103,10 +151,17 @@
     auto checked = checkZipEntry(c.entry);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().text, c.failure);
+    // The readers that take a caller's window pass the same failure on.
+    for (std::size_t window : {std::size_t{1}, std::size_t{1000}, text.size() * 2}) {
+      EXPECT_EQ(readByPieces(c.entry, window), "failure: " + c.failure);
+      EXPECT_EQ(checkedThrough(c.entry, window), "failure: " + c.failure);
+    }
   }
   ZipEntry encrypted = entryOf(data, crc, text.size(), 8);
   encrypted.encrypted = true;
   EXPECT_EQ(readThrough(encrypted, 100), "failure: zip: unsupported encrypted entry");
+  EXPECT_EQ(readByPieces(encrypted, 100), "failure: zip: unsupported encrypted entry");
+  EXPECT_EQ(checkedThrough(encrypted, 100), "failure: zip: unsupported encrypted entry");
 }
 
 // A stream made by hand: a stored block "abc", a stored block "de", then an empty final
@@ -137,6 +192,12 @@
     EXPECT_EQ(blocks[2].bitOffset, 120u);
     EXPECT_EQ(blocks[2].outputOffset, 5u);
     EXPECT_FALSE(blocks[2].stored);
+    // Handed over, the starts are no longer kept.
+    EXPECT_EQ(inflater->takeBlocks().size(), 3u);
+    EXPECT_TRUE(inflater->blocks().empty());
+    // The final block gives no text, but the entry ends only after it.
+    EXPECT_EQ(readByPieces(entry, window), "abcde");
+    EXPECT_EQ(checkedThrough(entry, window), "");
   }
 }
 
@@ -152,6 +213,7 @@
     ASSERT_TRUE(inflater);
     std::vector<unsigned char> buffer(window);
     while (!inflater->finished()) ASSERT_TRUE(inflater->read(buffer));
+    EXPECT_EQ(inflater->produced(), text.size());
     seen.push_back(inflater->takeBlocks());
   }
   ASSERT_GT(seen[0].size(), 2u);
@@ -174,8 +236,60 @@
   }
 }
 
-// The starts of every block read one by one (every 4 bytes of text, with a flush that adds
-// an empty stored block each time).
+// A reader that wants only the beginning of an entry stops there: what comes after it,
+// damaged or not, is neither read nor checked.
+TEST(InflateThroughWindow, StopsWhereThePieceAnswersFalse) {
+  const std::string text = sampleText(3000);
+  const std::uint32_t crc = crc32Update(0, text);
+  const std::string data = deflated(text, 6);
+  const std::string half = data.substr(0, data.size() / 2);
+  struct Case {
+    std::string what;
+    ZipEntry entry;
+  } cases[] = {
+      {"sound", entryOf(data, crc, text.size(), 8)},
+      {"wrong crc", entryOf(data, crc ^ 1, text.size(), 8)},
+      {"truncated", entryOf(half, crc, text.size(), 8)},
+      {"stored, wrong crc", entryOf(text, crc ^ 1, text.size(), 0)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer(100, '\0');
+    std::string seen;
+    int calls = 0;
+    auto ok = inflateThroughWindow(c.entry, windowOver(buffer.data(), buffer.size()),
+                                   [&](std::string_view bytes, std::uint64_t) -> Result<bool> {
+                                     seen.append(bytes);
+                                     return ++calls < 3;
+                                   });
+    ASSERT_TRUE(ok) << ok.error().text;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, text.substr(0, 300));
+  }
+}
+
+// A failure of the piece ends the read at once and is the failure of the whole.
+TEST(InflateThroughWindow, EndsWithTheFailureOfThePiece) {
+  const std::string text = sampleText(3000);
+  const std::uint32_t crc = crc32Update(0, text);
+  const std::string data = deflated(text, 6);
+  for (const ZipEntry& entry : {entryOf(data, crc, text.size(), 8), entryOf(text, crc, text.size(), 0)}) {
+    SCOPED_TRACE("method " + std::to_string(entry.method));
+    std::string buffer(100, '\0');
+    int calls = 0;
+    auto ok = inflateThroughWindow(entry, windowOver(buffer.data(), buffer.size()),
+                                   [&](std::string_view, std::uint64_t) -> Result<bool> {
+                                     if (++calls == 2) return fail("the piece's own failure");
+                                     return true;
+                                   });
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().text, "the piece's own failure");
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// The block starts recorded while the whole entry is read, thinned to the spacing (0 keeps
+// every one, none given the default).
 std::vector<DeflateBlockStart> recordedStarts(const ZipEntry& entry, std::optional<std::uint64_t> spacing) {
   auto inflater = EntryInflater::open(entry, true, spacing);
   EXPECT_TRUE(inflater);
@@ -186,7 +300,10 @@
     EXPECT_TRUE(got) << got.error().text;
     if (!got) return {};
   }
-  return inflater->takeBlocks();
+  EXPECT_EQ(inflater->produced(), entry.uncompressedSize);
+  auto starts = inflater->takeBlocks();
+  EXPECT_TRUE(inflater->blocks().empty());
+  return starts;
 }
 
 // A stream of tiny blocks keeps a list bounded by its spacing; each start listed is a real
@@ -209,6 +326,11 @@
   data.resize(z.total_out);
   deflateEnd(&z);
   const ZipEntry entry = entryOf(data, crc32Update(0, text), text.size(), 8);
+
+  // Pieces that end with the blocks and pieces that end inside them give the same text.
+  for (std::size_t window : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{4096}}) {
+    EXPECT_TRUE(readByPieces(entry, window) == text) << "window " << window;
+  }
 
   const auto every = recordedStarts(entry, 0);
   ASSERT_GT(every.size(), text.size() / 4);
@@ -251,6 +373,43 @@
   }
 }
 
+// Block starts are kept only where they were asked for, and a stored entry has none.
+TEST(EntryInflater, KeepsNoBlockStartsUnlessAskedForDeflate) {
+  const std::string text = sampleText(3000);
+  const std::uint32_t crc = crc32Update(0, text);
+  const std::string data = deflated(text, 6);
+  struct Case {
+    std::string what;
+    ZipEntry entry;
+    bool recordBlocks;
+  } cases[] = {
+      {"Deflate, not asked for", entryOf(data, crc, text.size(), 8), false},
+      {"stored, not asked for", entryOf(text, crc, text.size(), 0), false},
+      {"stored, asked for", entryOf(text, crc, text.size(), 0), true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto inflater = EntryInflater::open(c.entry, c.recordBlocks);
+    ASSERT_TRUE(inflater);
+    std::vector<unsigned char> buffer(1000);
+    while (!inflater->finished()) {
+      ASSERT_TRUE(inflater->read(buffer));
+      EXPECT_TRUE(inflater->blocks().empty());
+    }
+    EXPECT_TRUE(inflater->takeBlocks().empty());
+  }
+}
+
+// The next piece is the window or what is left, and never empty: the read at the end is the
+// one that checks the entry.
+TEST(NextPieceSize, IsBoundedByTheWindowAndByWhatIsLeft) {
+  EXPECT_EQ(nextPieceSize(100, 1000), 100u);
+  EXPECT_EQ(nextPieceSize(100, 100), 100u);
+  EXPECT_EQ(nextPieceSize(100, 30), 30u);
+  EXPECT_EQ(nextPieceSize(100, 0), 1u);
+  EXPECT_EQ(nextPieceSize(100, std::uint64_t{5} << 30), 100u);
+}
+
 }  // namespace
 
 }  // namespace xs
